The test of the run record only plays out runs that close the record and then end before any snapshot. Its comments promise more: that the record is complete because reading the input may end the run, and that the earlier record stays until a snapshot of this run stands beside it. Neither a run that ends with the record still open nor one that gets as far as a snapshot is tried, so a fault in either would pass unnoticed. Both endings should be covered, with the right record left in the directory each time and no warning on standard error.

The loop over `cases` writes "earlier run\n" to `command.txt`, leaves 500 characters of stale text in `command.txt.tmp`, opens the directory, writes the record and checks it. Then, whatever the case, it calls `close_command_record(record)` and lets `out` go out of scope. The cases vary the words, the spelling of the output directory and the dimensions, but never the way the run ends. That is the flaw in the test's logic: its comments describe three endings and the loop body plays only one.

The first ending it misses is the one its own comment names. "Complete while still open: reading the input may end the run" explains why the content is read before the close, but the run then closes the record normally. When an error ends the run during the reading, `CommandRecord` is destroyed while open, and its destructor is meant to close without a report. After that the directory has to remove the temporary. A destructor that printed a warning, or a directory that cleaned up only after a proper close, would pass the present test.

The second missing ending is the successful one. The comment says the earlier record stays until a snapshot of this run stands beside it, yet every case finishes by expecting "earlier run\n". The test therefore shows that the old record survives, but not that the new one ever replaces it. If `ResultDirectory` also took away a record that had already been published, none of these cases would notice.

I give each case a field that says where the run ends: while the record is open, after the close, or after a snapshot. The three existing cases take the middle value, so they still go through every check they have now. Two new cases take the other values. A separate test per ending would also work, but it would repeat the preparation of the two files, the opening of the directory and the final checks. A single field keeps that sequence in one place and makes the differences between endings easy to read. Two booleans would be shorter to declare, but they would allow a snapshot with the record still open, a combination I don't want to give a meaning to here.

For the snapshot I don't bring in the result writers, because this test is about the record. `ResultDirectory` offers `publish`, which renames the temporary to its own name and returns 0 on success, and `set_record`, which marks the record as published. Calling these two after the close is probably what the first whole snapshot does with the record, and it is enough to show what the directory does afterwards. The check that `command.txt` still holds the earlier text stays ahead of the rename, so the case proves both halves of the comment: the old record before, the new one after.

Take the new case with the words `sf --y in.tsv` and the dimensions 7 by 8. If it went through the present loop, it would end with `command.txt` holding "earlier run\n", because nothing publishes the record. With the snapshot step, `command.txt` must end up holding "sf --y in.tsv \n\nY_TMP has dimension of 7 by 8\n\n", and `command.txt.tmp` must be gone because the rename moved it. The case with 5 by 6 that ends with the record open must leave "earlier run\n" in `command.txt` and no temporary, just like the cases that close the record first.

The declaration order in the block matters for the early ending. `out` is declared before `record`, so `record` is destroyed first and the directory last. That is the order the record needs, since the directory must outlive it, and it means the early case exercises the destructor of an open record followed by the directory's cleanup. I only have to skip the close for that case. The content check that follows the close belongs under the same condition, since the identical check has just run on the open file.

Two more things are worth pinning down. A successful close should leave the record pending: if it fell back to `kNone`, the next snapshot would remove the earlier record instead of publishing this one, so I repeat the state check after the close. And these runs should say nothing on standard error. I start the capture only after `open_locked`, because taking the lock may warn on file systems without `flock`, and that warning has nothing to do with the record. The capture ends after the block, so it includes whatever the destructors print.

The final checks need an expectation that depends on the ending. The temporary must be gone in all cases, while `command.txt` holds the case's expected text after a snapshot and the earlier text otherwise. Each pass rewrites both files first, so the published record does not carry over into a later case. The comment about a run that ends before its first snapshot needs the other half added, because the loop now also reaches a run whose record stays.

@@ -21,6 +21,8 @@
 
 TEST(CommandRecord, HoldsTheWordsAndTheDimensions) {
   TempDir dir;
+  // How far the run gets before it ends.
+  enum class End { kWhileOpen, kAfterClose, kAfterSnapshot };
   const struct {
     const char* name;
     std::string out;
@@ -28,6 +30,7 @@
     int N;
     int P;
     std::string expected;
+    End end;
   } cases[] = {
       {"three options",
        dir.path(),
@@ -35,14 +38,36 @@
        100,
        2000,
        "/opt/bin/sparsefactor --y in.tsv --out " + dir.path() +
-           " \n\nY_TMP has dimension of 100 by 2000\n\n"},
+           " \n\nY_TMP has dimension of 100 by 2000\n\n",
+       End::kAfterClose},
       {"trailing slash in out",
        dir.path() + "/",
        {"./sf", "--out", dir.path() + "/"},
        1,
        0,
-       "./sf --out " + dir.path() + "/ \n\nY_TMP has dimension of 1 by 0\n\n"},
-      {"program path only", dir.path(), {"sf"}, 3, 4, "sf \n\nY_TMP has dimension of 3 by 4\n\n"},
+       "./sf --out " + dir.path() + "/ \n\nY_TMP has dimension of 1 by 0\n\n",
+       End::kAfterClose},
+      {"program path only",
+       dir.path(),
+       {"sf"},
+       3,
+       4,
+       "sf \n\nY_TMP has dimension of 3 by 4\n\n",
+       End::kAfterClose},
+      {"ends with the record open",
+       dir.path(),
+       {"sf", "--y", "in.tsv"},
+       5,
+       6,
+       "sf --y in.tsv \n\nY_TMP has dimension of 5 by 6\n\n",
+       End::kWhileOpen},
+      {"ends after a snapshot",
+       dir.path(),
+       {"sf", "--y", "in.tsv"},
+       7,
+       8,
+       "sf --y in.tsv \n\nY_TMP has dimension of 7 by 8\n\n",
+       End::kAfterSnapshot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,20 +76,34 @@
     write_file(dir.file("command.txt.tmp"), std::string(500, 'x'));
     {
       ResultDirectory out = ResultDirectory::open_locked(c.out);
+      // Only now: taking the lock may warn on some file systems.
+      testing::internal::CaptureStderr();
       const Words words(c.words);
       CommandRecord record = write_command_record(out, words.argc(), words.argv.data(), c.N, c.P);
       EXPECT_EQ(out.record(), ResultDirectory::Record::kPending);
       // Complete while still open: reading the input may end the run.
       EXPECT_EQ(read_file(dir.file("command.txt.tmp")), c.expected);
-      close_command_record(record);
-      EXPECT_EQ(read_file(dir.file("command.txt.tmp")), c.expected);
+      if (c.end != End::kWhileOpen) {
+        close_command_record(record);
+        EXPECT_EQ(out.record(), ResultDirectory::Record::kPending);
+        EXPECT_EQ(read_file(dir.file("command.txt.tmp")), c.expected);
+      }
       // The earlier record stays the directory's until a snapshot of this
       // run stands beside it.
       EXPECT_EQ(read_file(dir.file("command.txt")), "earlier run\n");
+      if (c.end == End::kAfterSnapshot) {
+        EXPECT_EQ(out.publish("command.txt"), 0);
+        out.set_record(ResultDirectory::Record::kPublished);
+      }
     }
-    // A run that ends before its first snapshot takes its record away.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+    // A run that ends before its first snapshot takes its record away; after
+    // one, the record stays in place of the earlier run's.
+    const std::string left =
+        c.end == End::kAfterSnapshot ? c.expected : std::string("earlier run\n");
     EXPECT_FALSE(file_exists(dir.file("command.txt.tmp")));
-    EXPECT_EQ(read_file(dir.file("command.txt")), "earlier run\n");
+    EXPECT_EQ(read_file(dir.file("command.txt")), left);
   }
 }
 
